The pipe table tests leave edges of the input unchecked. A wall of exactly half the diameter, an outer diameter just over the limit, a user's file cut off midway, and a zero denominator after a whole number could all start to be accepted without a test failing. The same goes for a missing or broken shipped file taking the user's sizes down with it. Please cover these, along with the largest accepted dimensions, recovery once a broken user's file is put right, the query spellings the header promises, and more malformed `--pipe-table` ranges and series. The program's behaviour stays as it is.

The checks on bad input mostly use values that are far from the limit they test. In the table of broken user's files, the wall case is 30 mm on a 57 mm tube, and the diameter case is 0 mm. Both are plainly wrong, so they show that a check exists but not where it stops. The nominal size cases have the same weakness: `1/0` is refused on its own, but the nearby rows have no zero denominator behind a whole number.

The wall shows the problem best. Half of 57 is 28.5, and the expected message says the wall must be less than half the diameter. If the comparison slipped from "at least half" to "more than half", the present row with 30 would still be refused and the test would stay green, while a solid bar with a 28.5 mm wall would load as a pipe. With a row for 28.5 the same slip fails at once. Both 28.5 and 57 are exact in binary, so rounding plays no part in this row.

The outer diameter needs the same treatment at its upper end. `PipeTable.h` declares `MaxPipeOuterDiameter` as 2000 and describes it as what the tables accept, so I want 2001 refused and 2000 loaded. For the refusal I match only the words for the outer diameter, without the number or the rest of the sentence, because the exact wording for too large a value is not something I should fix in a test. I also want a quoted `outer`, to match the quoted `wall` that is already there, and a file that breaks off after its first entry, which is what an interrupted save leaves behind.

Refusals alone would also be satisfied by a loader that refuses too much, so the accepted side belongs in the same test. After the loop I write a valid file with a 28.4 mm wall on 57 mm and a 50 mm wall on 2000 mm, and load it with the same `library` object. That checks the inner side of both limits. It also checks that `Problems()` becomes empty again after a run of broken files, so an error kept from an earlier `Load` would show up here.

The header also says that a broken or missing file leaves its part empty and never fails. The assertions after each broken user's file cover one direction of this: the user's size is gone and the shipped NPS 6 size is back at 7.11. The opposite direction deserves its own test, because a program installed without its data file should still offer the sizes the user typed in. I load one user's size first with no shipped file at all and then with a shipped file holding only `{`. Both times I expect exactly that size, its standard, and no `UserProblem()`.

For the missing shipped file I deliberately assert nothing about `Problems()`. The header calls an absent file "not an error" in `PipeFile`, yet the library may well want to tell the user when its own tables are gone, and I do not want to settle that in a test. For the broken one the header is clear that `Problems()` names the files, so I check that it contains the path. The same test calls `ReadPipeFile` on a path where nothing exists and expects `missing` to be set with an empty `error`. It also looks the size up in a different case, since the index is kept by the case-folded name.

In the `NominalOf` cases, `NPS 1 1/0` is the important addition, because a whole number followed by a fraction may well take a different path from a bare fraction. If that path divided without a check, the result would be infinite, and a size with an infinite nominal value could end up in a range. I add `1/`, `1,` and a bare `DN` as unfinished numbers, and `NPS 3/4` and `NPS 2 1/4` with 0.75 and 2.25 so that valid fractions are held too.

The query cases follow the promises in `PipeTableQuery.h`. The marks in a standard's name do not count, an SDR may be given as a bare number, and one and a half may be written 1.5. So `iso/4427:63-315:11` must find 13 rows from 63 to 315 mm, and `en_10220:DN150:7.1` must find the same single row as the existing `7,10` query. A single size with `XXS` covers a schedule that has no number.

On the error side, I want each end of a range checked separately. `EN10220:DN50-NPS100` has a good first end and foreign letters on the second, and I use 100 rather than 4 so that the range cannot also be read as running backwards. `EN10220:150-200` leaves the letters out altogether. `NPS2-NPS1/0` brings the zero denominator to the command line, and an empty series after a single size complements the existing case with a range.

I considered a separate test that calls `PipeSizeProblem` directly, but the existing table already goes through the whole path from file to message, and rows there also show that the file is set aside. The rows therefore go into the existing tables, and only the case without shipped sizes gets a new test, because the fixture's `Load()` always passes the shipped path. No existing expectation needs to change.

@@ -183,6 +183,12 @@
         {"110", true, "", 110},
         {" 1,25 ", true, "", 1.25},
         {"Ду 50", true, "Ду", 50},
+        {"NPS 3/4", true, "NPS", 0.75},
+        {"NPS 2 1/4", true, "NPS", 2.25},
+        {"NPS 1 1/0", false, "", 0},
+        {"1/", false, "", 0},
+        {"1,", false, "", 0},
+        {"DN", false, "", 0},
         {"", false, "", 0},
         {"NPS", false, "", 0},
         {"1/0", false, "", 0},
@@ -235,6 +241,10 @@
         {UserFile("[" + Size("A", Tube(R"("outer": 57, "wall": 30)")) + "]"), "меньше половины диаметра"},
         {UserFile("[" + Size("A", Tube(R"("outer": 0, "wall": 1)")) + "]"), "наружный диаметр 0 мм"},
         {UserFile("[" + Size("A", Tube(R"("outer": 57, "wall": "3.5")")) + "]"), "«wall» должно быть числом"},
+        {UserFile("[" + Size("A", Tube(R"("outer": "57", "wall": 3.5)")) + "]"), "«outer» должно быть числом"},
+        {UserFile("[" + Size("A", Tube(R"("outer": 57, "wall": 28.5)")) + "]"), "меньше половины диаметра"},
+        {UserFile("[" + Size("A", Tube(R"("outer": 2001, "wall": 50)")) + "]"), "наружный диаметр"},
+        {Header + "[" + Size("A"), "ошибка"},  // cut off after its first entry
         {UserFile("[" +
                   Size("A",
                        R"("standard": "ГОСТ 8732", "size": "57x3.5", "series": "", "outer": 57, )"
@@ -260,6 +270,39 @@
         EXPECT_NE(library.Find("ASME B36.10M NPS 6 Sch 40"), nullptr);
         EXPECT_EQ(library.Find("ASME B36.10M NPS 6 Sch 40")->wall, 7.11);
     }
+
+    // Sizes just inside the limits load, and no problem of the broken files stays behind.
+    Write(userPath, UserFile("[" + Size("A", Tube(R"("outer": 57, "wall": 28.4)")) + "," +
+                             Size("B", Tube(R"("outer": 2000, "wall": 50)")) + "]"));
+    Load();
+    EXPECT_TRUE(library.Problems().isEmpty()) << library.Problems().toStdString();
+    ASSERT_NE(library.Find("A"), nullptr);
+    EXPECT_EQ(library.Find("A")->wall, 28.4);
+    ASSERT_NE(library.Find("B"), nullptr);
+    EXPECT_EQ(library.Find("B")->outer, MaxPipeOuterDiameter);
+}
+
+// A shipped file that is missing or broken leaves only its own part empty: the user's sizes
+// load all the same.
+TEST_F(PipeTableTest, UsersSizesLoadWithoutTheShippedOnes)
+{
+    const PipeFile none = ReadPipeFile(userPath);
+    EXPECT_TRUE(none.missing);
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.sizes.empty());
+
+    Write(userPath, UserFile("[" + Size("ГОСТ 8732 57x3.5") + "]"));
+    const QString shippedPath = dir.filePath("shipped.json");
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "missing");
+        if (broken) Write(shippedPath, "{");
+        library.Load(shippedPath, userPath);
+        EXPECT_TRUE(library.UserProblem().isEmpty()) << library.UserProblem().toStdString();
+        ASSERT_EQ(library.Sizes().size(), 1u);
+        EXPECT_EQ(library.Find("гост 8732 57X3.5"), &library.Sizes().front());
+        EXPECT_EQ(library.Standards().join("|"), "ГОСТ 8732");
+    }
+    EXPECT_TRUE(library.Problems().contains(shippedPath)) << library.Problems().toStdString();
 }
 
 // A hundred thousand sizes load: the checks look each name up once.
@@ -290,6 +333,10 @@
         {"ISO4427:110-125:13,6", 2, "ISO 4427 PE 110 SDR 13.6", "ISO 4427 PE 125 SDR 13.6"},
         {"ISO1452:110", 8, "ISO 1452 PVC-U 110 SDR 41", "ISO 1452 PVC-U 110 SDR 9"},
         {"EN10220:DN150:7,10", 1, "EN 10220 DN150 168.3x7.1", "EN 10220 DN150 168.3x7.1"},
+        {"en_10220:DN150:7.1", 1, "EN 10220 DN150 168.3x7.1", "EN 10220 DN150 168.3x7.1"},
+        {"iso/4427:63-315:11", 13, "ISO 4427 PE 63 SDR 11", "ISO 4427 PE 315 SDR 11"},
+        {"ASME-B36.10M:NPS1.5-NPS2:sch 80", 2, "ASME B36.10M NPS 1 1/2 Sch 80", "ASME B36.10M NPS 2 Sch 80"},
+        {"ASME-B36.10M:NPS1/2:XXS", 1, "ASME B36.10M NPS 1/2 XXS", "ASME B36.10M NPS 1/2 XXS"},
         {"EN10220:DN50-DN300:ALL", 0, "EN 10220 DN50 60.3x1.6", ""},  // counted below
     };
     for (const auto& c : cases) {
@@ -341,6 +388,12 @@
         {"ASME-B36.10M:NPS2-NPS4:", "the series after the second ':' is empty"},
         {"ASME-B36.10M:NPS1/2-NPS6:Sch 60", "ASME B36.10M has no sizes from NPS1/2 to NPS6 in series Sch 60"},
         {"ISO4427:21-24", "ISO 4427 has no sizes from 21 to 24"},
+        {"ISO4427:315-63:SDR11", "runs backwards"},
+        {"EN10220:DN50-NPS100", "EN 10220 writes its sizes as DN15, not 'NPS100'"},
+        {"EN10220:150-200", "EN 10220 writes its sizes as DN15, not '150'"},
+        {"ASME-B36.10M:NPS2-NPS1/0", "'NPS1/0' is no nominal size of ASME B36.10M, such as NPS0.5"},
+        {"ISO4427:110:", "the series after the second ':' is empty"},
+        {"ISO4427:63-315:99", "ISO 4427 has no series '99'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
